A compressed image that has been split into numbered parts (image.gz.001, image.gz.002 and so on) cannot be read today. Opening the first part sees only that part's bytes, so the data ends too early. Opening the first part of such a .gz, .xz, .zst or .bz2 set should read the consecutive parts as one compressed file, so that its bytes, its length and the count progress total cover the whole set. A part that exists but cannot be opened should be reported by name when the data is read. A numbered neighbour that is a compressed image of its own must stay separate.

SystemFileSource is the only route by which the decoders get at the compressed bytes. Its ReadAt turns a position directly into a SystemReadAt on one CFile, and its Size returns that file's SystemLength. When the file is the first piece of a split archive, a read that reaches the end of the piece comes back short, the loop breaks, and the decoder takes this for the end of the compressed data. The rest of the image lies in the next file, which is never consulted.

The natural place to join the parts is therefore the source itself. A decoder only asks for bytes by position and for a size, so if the source answers both questions for the concatenated parts, the formats need no knowledge of splitting. Joining further up, in CFile::Read, would not work, because by then the bytes are already unpacked and a part boundary can fall in the middle of a compressed block. Unpacking each part separately fails for the same reason.

SystemFileSource is also the right owner for the further files. It is created in RecogniseImage only once a format has been recognised, and it can hold extra state without changing what CFile declares. Each further part is a CFile of its own, opened with OpenSystemFile rather than Open, so no recognition runs on a fragment. When the source is destroyed, the destructor of each part calls Abort and closes it.

The source keeps a list of parts, each with its file and the position at which it starts in the whole. The opened file is the first entry and starts at 0. ReadAt finds the last part whose start is not beyond the wanted position, limits the request to the start of the following part, and reads at the offset within that part. The existing limit of 2^30 bytes per system read stays. An empty part in the middle does no harm, because it shares its start with its successor and the search picks the later one.

Take image.gz.001 with 4,000,000 bytes and image.gz.002 with 1,500,000 bytes, and a request for 4096 bytes at position 3,999,000. Today SystemReadAt returns 1000 bytes, which is less than the 4096 requested, so ReadAt returns 1000, and Size says 4,000,000. With the parts joined, the first piece is limited to 1000 bytes and is delivered in full. The loop then continues at offset 0 of the second part with the remaining 3096 bytes. ReadAt returns 4096 and Size says 5,500,000.

For an ordinary image.gz the list has a single entry starting at 0. No following part limits the request, so the same request at position 3,999,000 still leads to one SystemReadAt with the same offset and count. Size is then 0 plus the file's SystemLength, which is today's value. A short read still ends the loop, so a part truncated after opening shows up as missing data instead of being skipped over.

The main risk is joining files that do not belong together. Numbered names are also used for separate images, so I want the name to carry real evidence: the extension must be exactly .001, and the extension before it must match the recognised format, for example .gz for gzip. That leaves a name like card.001 as it is now, even when it happens to be compressed. The match is case-sensitive, so image.GZ.001 also keeps today's reading, which seems an acceptable limit for a first version.

Even with a matching name, image.gz.001 and image.gz.002 may be two complete images. IsCompressedFile already answers whether a file begins with a signature, so I ask it about the second file and join nothing if it says yes. The opposite mistake would need a genuine second part that begins with signature bytes by chance. That is very unlikely, and its result is the short data we have today. I check the second part only, because testing every later one would merely add chances for such a coincidence.

Parts are taken in order until the first number that does not exist, up to 999, which is as far as three digits go. If image.gz.002 is missing while image.gz.003 is present, only the first part is used and the data ends early, as it does now. Guessing across a gap would feed wrong bytes to a decoder. Every part stays open while the image is in use, so a very long set could reach the system's limit on open files, and that failure would then be reported like any other failure to open.

A part that exists but cannot be opened deserves better than a complaint about short data. RecogniseImage already leaves read errors to the first read, so I follow that rule: the source keeps the CFileException and ReadAt throws it before reading anything. The exception should name the part concerned, since OpenSystemFile is given that part's name. Raising it on the first read, not at the boundary, also means a run does not get halfway through an image before learning that the rest is out of reach. An error while measuring a part is kept in the same way.

The counted length is still looked up by the path of the first part. Its validity check covers that file's size and modification time, so a later part that changes after the count probably goes unnoticed there. The image must still end exactly at the counted length, so a stale count leads to a damage report and not to a wrong image. The progress total should follow Size and so cover the whole set, but how CompressedImage obtains it still has to be checked.

Tests should split one compressed file at an arbitrary byte and compare the image and its length with those of the unsplit file, for each of the four formats. xz matters most, because its recorded length comes from an index. Further cases are a read that crosses a boundary, an empty middle part, two complete images with neighbouring numbers, and a directory in the place of the second part, which should let Open succeed and make the first read throw. An unsplit file should behave exactly as before.

@@ -1,6 +1,8 @@
 // CFile on both systems: what the file object hands out, the file's own
 // bytes or, for a file in a compressed form, the image it holds. The system
 // side (linux/, win32/) opens, measures, reads and positions the file itself.
+// A compressed file split into numbered parts (image.gz.001, image.gz.002) is
+// opened by its first part and read as one.
 #include "platform/classlib/cfile.h"
 
 #include "platform/compression/compressed_image.h"
@@ -8,35 +10,115 @@
 #include "platform/compression/image_feeds.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using platform::compression::CompressedImage;
 using platform::compression::DamagedData;
 
-// The compressed file's bytes by position, for the decoders.
+namespace {
+
+// Whether path names the first part of a split file of that format, like "image.gz.001".
+bool IsFirstPart(const std::filesystem::path& path, platform::compression::Format format) {
+    using platform::compression::Format;
+    if (path.extension().u16string() != u".001")
+        return false;
+    const std::u16string form = path.stem().extension().u16string();
+    switch (format) {
+    case Format::gzip: return form == u".gz";
+    case Format::xz: return form == u".xz";
+    case Format::zstd: return form == u".zst";
+    case Format::bzip2: return form == u".bz2";
+    }
+    return false;
+}
+
+// The path of the part of that number (up to 999) beside the first part.
+std::filesystem::path PartPath(std::filesystem::path firstPart, unsigned number) {
+    std::u16string extension = u".000";
+    for (std::size_t i = extension.size() - 1; i > 0; --i, number /= 10)
+        extension[i] = static_cast<char16_t>(u'0' + number % 10);
+    return firstPart.replace_extension(extension);
+}
+
+} // namespace
+
+// The compressed file's bytes by position, for the decoders; those of a split file's further parts
+// follow the first part's.
 class CFile::SystemFileSource final : public platform::compression::CompressedSource {
 public:
     // Reads go through the file's positioned system reads, so they leave m_position alone.
-    explicit SystemFileSource(CFile& file) : m_file(file) {}
+    SystemFileSource(CFile& file, const std::filesystem::path& path, platform::compression::Format format) {
+        m_parts.push_back({&file, 0});
+        if (IsFirstPart(path, format))
+            OpenFurtherParts(path);
+    }
 
     std::size_t ReadAt(std::uint64_t position, void* buffer, std::size_t count) override {
+        if (m_partError)
+            throw *m_partError;
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         std::size_t total = 0;
         while (total < count) {
-            // Each system read asks for at most 2^30 bytes so the count fits a UINT. A short read
-            // means the end of the file and stops the loop.
-            const UINT piece = static_cast<UINT>(std::min<std::size_t>(count - total, UINT{1} << 30));
-            const UINT got = m_file.SystemReadAt(position + total, bytes + total, piece);
+            const std::uint64_t at = position + total;
+            std::size_t part = m_parts.size() - 1;
+            while (m_parts[part].start > at)
+                --part;
+            // Each system read asks for at most 2^30 bytes so the count fits a UINT, and stays
+            // within one part. A short read means the end of the file and stops the loop.
+            std::uint64_t wanted = std::min<std::uint64_t>(count - total, UINT{1} << 30);
+            if (part + 1 < m_parts.size())
+                wanted = std::min<std::uint64_t>(wanted, m_parts[part + 1].start - at);
+            const UINT piece = static_cast<UINT>(wanted);
+            const UINT got = m_parts[part].file->SystemReadAt(at - m_parts[part].start, bytes + total, piece);
             total += got;
             if (got < piece)
                 break;
         }
         return total;
     }
-    std::uint64_t Size() override { return m_file.SystemLength(); }
+    std::uint64_t Size() override { return m_parts.back().start + m_parts.back().file->SystemLength(); }
 
 private:
-    CFile& m_file;
+    struct Part {
+        const CFile* file;
+        std::uint64_t start;  // of the part's first byte in the whole compressed file
+    };
+
+    // Opens the parts after the first, in order, up to the first number that is missing. The error
+    // of a part that is there but cannot be used is kept for the first read.
+    void OpenFurtherParts(const std::filesystem::path& firstPart) {
+        // A second file with a signature of its own is another image, not the rest of this one.
+        if (platform::compression::IsCompressedFile(PartPath(firstPart, 2)))
+            return;
+        try {
+            for (unsigned number = 2; number <= 999; ++number) {
+                const std::filesystem::path path = PartPath(firstPart, number);
+                std::error_code ignored;
+                if (!std::filesystem::exists(path, ignored))
+                    return;
+                auto file = std::make_unique<CFile>();
+                CFileException error;
+                if (!file->OpenSystemFile(CString(path.u16string()), &error)) {
+                    m_partError = error;
+                    return;
+                }
+                const std::uint64_t start = Size();
+                m_parts.push_back({file.get(), start});
+                m_furtherFiles.push_back(std::move(file));
+            }
+        } catch (const CFileException& error) {
+            m_partError = error;
+        }
+    }
+
+    std::vector<Part> m_parts;  // the opened file first
+    std::vector<std::unique_ptr<CFile>> m_furtherFiles;
+    std::optional<CFileException> m_partError;
 };
 
 CFile::CFile() = default;
@@ -68,9 +150,10 @@
     if (!format)
         return;
     // The image is built over a source that reads this object's own file, which is why Close and
-    // Abort drop the image before closing the descriptor.
-    m_source = std::make_unique<SystemFileSource>(*this);
+    // Abort drop the image before closing the descriptor. A split file's further parts are the
+    // source's own and close with it.
     const std::filesystem::path path(m_strFileName.Str());
+    m_source = std::make_unique<SystemFileSource>(*this, path, *format);
     m_image = std::make_unique<CompressedImage>(*format, *m_source,
                                                 platform::compression::DecoderFor(path, *format, *m_source));
     if (const auto counted = platform::compression::CountOf(path))
